The page layout tests say nothing about how deep a theme may nest, although the layout shows replies below its deepest shown level flat at that level, so that an extremely long reply chain cannot exhaust the stack. Please cover that limit with one theme ending exactly at the deepest shown level and one going a few levels below it, so that a regression there is noticed.

The comment at the top of the tests lists what they check: which lines start open, the icons, child order, the line text format and the icon changes on expand and collapse. Nesting depth is not in that list. PageTree.h does make a promise about depth: kDeepestShownLevel is 1000, a theme's root is level 0, and replies below that level are laid out flat, in reading order, under the line above it. The view lays an open branch out recursively, so this limit is what protects the stack from a damaged copy. A mistake in it would leave ordinary pages looking right, which is why it deserves a check of its own.

The interesting values sit on either side of the limit. A chain of 1001 messages has its last message exactly at level 1000 and must keep its plain nested shape. A chain of 1004 messages goes three levels further, and its last four messages must end up side by side. I want both in one page, because the first catches a limit that takes effect one level too early and the second catches one that is late or absent. Deriving the lengths from kDeepestShownLevel keeps the test valid if the constant is tuned later.

The fixture's AddChain already stores a theme in which each reply answers the one before, with consecutive ids and dates one second apart. I use it with ThemesMessages instead of building BoardRow values by hand, so the rows reach LayoutPage in the order the store really delivers. The price is about two thousand inserts in a temporary database, which is probably acceptable. I walk down the tree with a loop and a pointer, since a recursive helper would itself need a stack frame for each of a thousand levels.

With theme 1 and 1001 messages, the line at level 999 is message 1000, and it must have the single child 1001. With theme 5001 and 1004 messages, the line at level 999 is message 6000, and its children must be 6001, 6002, 6003 and 6004 in that order, none with children of its own. If the limit were lost, message 6000 would have only 6001 below it, and the expected count of four would fail. Today the listed checks do not include depth, so such a regression could pass them.

On the way down, each line above level 999 must have exactly one child and the expected id. These are ASSERT checks, because following a missing child would read past an empty vector. The page must hold four lines in total, two roots and two separators, before I index the roots at 0 and 2. I leave the open state and icons of the flattened lines alone, as the depth limit is the only subject here. The opening comment has to mention nesting depth as well, otherwise its list of what is checked becomes incomplete.

@@ -2,8 +2,8 @@
  * Tests how a board page is built. The store picks and orders theme ids for a row range and loads
  * all their messages. LayoutPage then turns them into one tree of lines per theme, each tree
  * followed by a separator line. The tests check which lines start open under the two collapse
- * settings, the icons, child order, the line text format, and how icons change on expand and
- * collapse.
+ * settings, the icons, child order, the deepest level replies nest to, the line text format, and
+ * how icons change on expand and collapse.
  */
 #include "BoardFixture.h"
 #include "core/board/PageTree.h"
@@ -132,6 +132,39 @@
     EXPECT_TRUE(root.Text.startsWith(QStringLiteral("subject 100 (Пётр, ")));
 }
 
+TEST(PageLayout, RepliesBelowTheDeepestShownLevelLieFlatAtThatLevel)
+{
+    BoardDb db;
+    // The root is level 0, so theme 1 ends exactly at the deepest shown level, while theme 5001
+    // goes three levels below it.
+    const struct {
+        int theme, below;
+        size_t rootIndex;
+    } cases[] = {{1, 0, 0}, {5001, 3, 2}};
+    for (const auto& c : cases)
+        db.AddChain(c.theme, kDeepestShownLevel + 1 + c.below, 0);
+    const std::vector<PageLine> lines = LayoutPage({1, 5001}, db.store.ThemesMessages({1, 5001}), {});
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& c : cases) {
+        // Down to the line above the deepest level, each line has its one reply under it.
+        const PageLine* line = &lines[c.rootIndex];
+        for (int level = 0; level < kDeepestShownLevel - 1; ++level) {
+            ASSERT_EQ(line->Record.Id, c.theme + level);
+            ASSERT_EQ(line->Children.size(), 1u) << "theme " << c.theme << " level " << level;
+            line = &line->Children[0];
+        }
+        ASSERT_EQ(line->Record.Id, c.theme + kDeepestShownLevel - 1);
+        // The rest of the chain lies side by side under that line, in reading order.
+        EXPECT_EQ(line->Children.size(), static_cast<size_t>(c.below) + 1) << "theme " << c.theme;
+        int expectedId = c.theme + kDeepestShownLevel;
+        for (const PageLine& flat : line->Children) {
+            EXPECT_EQ(flat.Record.Id, expectedId);
+            EXPECT_TRUE(flat.Children.empty()) << expectedId;
+            ++expectedId;
+        }
+    }
+}
+
 TEST(PageLayout, LineTextFormat)
 {
     const QDateTime date(QDate(2011, 5, 5), QTime(14, 3, 7));
